A poll for a pilot's VATSIM flight plan line can be given up when nobody waits for it any longer, but that only counts while the request runs. Once the data has arrived, the search goes through all of it regardless, and if it finds the data unusable, a failure is logged for a poll nobody cares about. A poll that is given up during the search should end soon afterwards, yield no line and leave the error log alone, exactly as one given up during the request does. Polls that are still waited for must behave as before.

The lookup in `Get_VATSIM_FlightPlan` has two long phases. `HTTP_Request` fetches the network's data, and `Find_VATSIM_Line` then searches it for the pilot's ID. Both phases let the desktop process events: the HTTP client does so while it waits for the server, and the search does so through the callback that it calls every few milliseconds. In either phase, one of those events can make the result pointless, for example because the panel that wanted the line has moved on.

At present `m_given_up` is asked in one place only, the catch block around the request. If the request throws and the poll has been given up, the lambda returns quietly and `line` stays empty. The call to `Find_VATSIM_Line` stands outside that try block, and its callback does nothing but call `Process_Events`. An event handled there can give the poll up, yet nothing in the search notices it.

Take pilot ID "812345" and a `given_up` function that turns true during the first round of events inside the search. Under the present lines the search runs to its end. If the data holds the pilot's line, say "A:812345\r", that line is returned although nobody waits for it. If the data is a web page, `Find_VATSIM_Line` raises 440, which passes straight to `Guarded` and lands in the error log. With the new lines, the callback throws right after those events, the result is an empty optional in both cases, and the log gets no entry. Had the same function turned true during the request, the present lines would already give that outcome.

The smallest remedy would be a second try block around the search with the same catch body. That would silence the log entry but let the search run on, and it would duplicate the rule about who is still waiting. I prefer one small class, `Network_Poll`, that covers the whole lookup. Its `Run` executes the work and decides what a given-up poll yields, and its `Check` lets the work stop itself between two stretches of searching. It can live in an unnamed namespace, so the interface of `clsWinInet` stays as it is.

The only way to stop `Find_VATSIM_Line` early is to throw from its callback, because the callback returns nothing and the function takes no stop flag. I throw a `Run_Error` rather than a private type, since that is the failure type the rest of the program understands. If the search catches and translates exceptions somewhere inside, which still has to be checked, the outcome is the same. `Run` does not look at which exception arrives; it only asks whether the poll was given up. Should the search swallow the exception and finish normally, `Run` asks once more after the work and drops the answer.

The given-up state has to be remembered once it has been seen. `Check` asks the function and throws, and the catch block in `Run` then asks again. If the function had gone back to false in between, the exception that `Check` threw would be reported as a failure, which is precisely the entry I want to avoid. So `Is_Given_Up` stores a true answer and does not ask again for that poll. Each lookup creates its own `Network_Poll`, so the stored state does not leak into the next one on a client that the panel keeps.

Inside the callback the order matters. `Process_Events` comes first and `Check` directly after it, because the events are what can give the poll up. The reverse order would search one more stretch before noticing. Reading the source's addresses with `Get_URLs` moves inside the work too, so a failure there in a poll that was given up is equally quiet.

For polls that are still waited for, nothing changes. When no `given_up` function is set, `Is_Given_Up` is always false, so `Check` never throws and `Run` rethrows every failure to `Guarded`. An empty pilot ID still gives an empty line before any poll begins, even when the poll would count as given up. One difference is visible to callers: a poll given up during the search now yields none where it could yield a line before. Callers already have to handle none, because a failed request produces it.

A test should use data long enough for the callback to be called, turn `given_up` true from an event during the search, and expect no line and an empty error log. A second case should do the same with a long answer that is no network data, because that is the one that logs today. Beside them, unusable data without a `given_up` function must still be logged under `clsWinInet.Get_VATSIM_FlightPlan()`. The comment at the top of the file also needs to say that giving up covers the search.

@@ -2,13 +2,14 @@
  * Issues the program's HTTP requests for one airline: posting a PIREP form and fetching the VATSIM
  * data to find a pilot's flight plan line. Requests go through `m_client`, and answers are
  * trimmed. Failures are logged silently through Guarded. `m_given_up` lets a poll that nobody
- * waits for end without being logged as a failure.
+ * waits for end, in its request or in its search, without being logged as a failure.
  */
 #include "net/cls_win_inet.h"
 
 #include "common/file_writer.h"
 #include "common/find_file.h"
 #include "common/log_error.h"
+#include "common/run_error.h"
 #include "common/services.h"
 #include "common/text.h"
 #include "config/cls_va_settings.h"
@@ -16,6 +17,47 @@
 #include "net/vatsim_data.h"
 
 namespace norvane {
+
+namespace {
+
+/// One poll, from its request to the end of its search, and whether somebody still waits for it.
+/// Once it is seen to be given up it stays so, whatever `given_up` says later.
+class Network_Poll {
+  public:
+    explicit Network_Poll(const std::function<bool()>& given_up) : m_given_up(given_up) {}
+
+    /// The answer of `work`; none when the poll was given up meanwhile, however `work` ended. What
+    /// `work` throws while somebody waits goes on to the caller.
+    [[nodiscard]] std::optional<std::string> Run(const std::function<std::string()>& work) {
+        std::optional<std::string> answer;
+        try {
+            answer = work();
+        } catch (...) {
+            if (!Is_Given_Up())
+                throw;
+        }
+        if (Is_Given_Up())
+            answer.reset();
+        return answer;
+    }
+    /// For `work` to call between its steps: throws, and so ends it, when nobody waits any longer.
+    void Check() {
+        if (Is_Given_Up())
+            throw Run_Error(error_number::other, "Poll given up");
+    }
+
+  private:
+    [[nodiscard]] bool Is_Given_Up() {
+        if (!m_is_given_up && m_given_up)
+            m_is_given_up = m_given_up();
+        return m_is_given_up;
+    }
+
+    const std::function<bool()>& m_given_up;
+    bool m_is_given_up = false;
+};
+
+}  // namespace
 
 clsWinInet::clsWinInet(Services& services, const clsAppSettings& settings,
                        const clsVASettings& airline, const Http_Options& options)
@@ -64,18 +106,19 @@
             line.emplace();
             return;
         }
-        m_sources.Get_URLs("VATSIM");
-        std::string data;
-        try {
-            data = HTTP_Request(m_sources.URL(), Http_Verb::get, m_sources.URL_Data());
-        } catch (...) {
-            // A poll that nobody waits for any longer has not failed.
-            if (m_given_up && m_given_up())
-                return;
-            throw;
-        }
-        // The search lets the desktop process events while it runs over the data.
-        line = Find_VATSIM_Line(data, pilot_id, [&] { m_services.desktop.Process_Events(); });
+        // A poll that nobody waits for any longer has not failed.
+        Network_Poll poll(m_given_up);
+        line = poll.Run([&] {
+            m_sources.Get_URLs("VATSIM");
+            const std::string data =
+                HTTP_Request(m_sources.URL(), Http_Verb::get, m_sources.URL_Data());
+            // The search lets the desktop process events while it runs over the data; one of them
+            // may give the poll up.
+            return Find_VATSIM_Line(data, pilot_id, [&] {
+                m_services.desktop.Process_Events();
+                poll.Check();
+            });
+        });
     });
     return line;
 }
